The machine model road test ends by opening a new desktop on the saved machine, but there it compares only the two part records in the manager. A saved model that reads back correctly and then shows wrongly in the editor or the 3D view would pass. Extend this last stage so that it also covers the X section's axis setting, the editor's check boxes, the pixels of both parts, a pick in the view, and an edit that is saved again. Also cover "Visible" being switched back on in the first desktop, since today the test only switches it off.

The road's final stage resets the window, opens a new desktop and takes its machine model manager as `loaded`. It expects two parts in the X section and then compares fields of `first` and `second`, such as names, colours and visibility. Those are values in the parts list. Nothing at that point shows that the new desktop puts the model on screen, or that its editor works on it.

That matters because the installer judges the reloaded machine by the view and the editor. A load that filled the records but left a mesh in the wrong place, drew a hidden part, or failed to connect the editor to the model would satisfy every comparison there. The first desktop's stage already looks at pixels, so the same kind of evidence belongs after the reload.

The X section's own setting has the same gap. The operator ticks `vmcf_SlaveX` earlier in the road, and this makes the section follow the axis. The two part records compared after the reload do not carry it, so I check `AxisXSlaveOf()` on the loaded manager and then the check box in the new editor. I also expect `SkippedParts()` to be empty and print its entries on failure, because a count other than 2 says nothing about which mesh did not read.

The visibility check has a smaller hole. Today one click on `vmcf_Visible` must give the background at `moved`. A part that could be hidden but never shown again would pass. I click off, click on, expect red, and click off once more. The last click matters, because the reload expects `first.Visible` to be false.

Red is now tested in three places, so I move the two comparisons into `ExpectRed`, which takes the colour and a short text saying when it was sampled. The thresholds stay the same: a pixel of 200, 30, 30 passes because 200 exceeds 70, while the background of 64, 64, 64 fails because 64 does not exceed 104. A boolean helper would be shorter, but a failure would then lose the channel values that the present `EXPECT_GT` lines print.

The camera needs care after the reload. `PlaceCamera` always looks at X 20, which suits a section at zero. By the end of the road the X section has been jogged, and the new desktop may show it at the position the board last reported. I would rather not assume either value, so the test reads the section's position from the scene and derives both sample points from it.

For example, with the section at 50, the carriage's front face is centred at 150 and the spindle's at -10. From the fixed camera the carriage is 130 to the right of the centre, which may fall outside the image on a narrow view. With the camera centred on 70, the carriage is 80 to the right and the spindle 80 to the left. These are the same distances as in the first desktop with the section at zero, where both points are already sampled or tapped.

So I split the three camera lines into `CenterCamera(float X)`, and `PlaceCamera` calls it with 20, which keeps its present result. The alternative is to make `PlaceCamera` always follow the section. That would also change the placing used around the jog, where a fixed camera is what makes the movement visible, so I leave those calls alone. In the new stage `PlaceCamera` runs first, because it applies the view's delayed settings, and only then is the section's position read.

The order of the new checks follows what an operator would do. The edit page opens through the VM EDIT button, the X section is selected, and its box must be ticked. Then the view must show the background at the carriage's place and something else at the spindle's. The first check confirms that the hidden state reaches the drawing, and the second keeps it honest: an empty view would satisfy the background check but not this one.

A hidden part cannot prove its colour or offset on screen, so the test then selects the carriage, confirms that its box is unticked, and ticks it. A red pixel at the section's position plus 100 proves that the saved offset and colour both reach the view. I also compare the mesh's absolute position with that sum, so that a wrong offset is reported as a number and not only as a wrong pixel.

The Shift+Ctrl click on the spindle checks the opposite direction, from the view to the editor's tree. It compares against the identifier of the record loaded in the new desktop, not the one from the first, since whether identifiers survive the file is a separate question that this road need not settle. The carriage is selected just before, so the click has to change the selection to pass.

Making the carriage visible again modifies the model, so the stage ends with a save and expects `Modified()` to go from true to false. This also shows that a model read from the file can be edited and written again, and the desktop then closes with no unsaved change. The new stage uses only the actions, fields and helpers the road already uses, plus accessors the manager and the editor declare. The opening comment of the test describes the whole road, so its last sentence has to mention the view and the edit as well.

@@ -2,7 +2,8 @@
 // central manager and the emulated board on loopback, in one process under Xvfb. VM EDIT;
 // ADD two meshes to the X section; an offset, a colour and the visibility seen in the 3D
 // view's pixels; a pick in the view; CONNECT and a jog of X that both parts follow; SAVE
-// MACHINE; home and back; a new desktop on the same machine reads the same model.
+// MACHINE; home and back; a new desktop on the same machine reads the same model, shows it
+// in its editor and its view, and takes an edit of it.
 
 #include "DesktopRoadFixture.h"
 
@@ -92,8 +93,12 @@
         View()->SetWCSOriginVisible(false);
         View()->SetToolVisible(false);
         View()->EndUpdate();
-        View()->CameraTarget()->SetPosition(20, 0, 0);
-        View()->Camera()->SetPosition(20, -600, 0);
+        CenterCamera(20);
+    }
+    // Looks from the front at the point X of the X axis.
+    void CenterCamera(float X) {
+        View()->CameraTarget()->SetPosition(X, 0, 0);
+        View()->Camera()->SetPosition(X, -600, 0);
         View()->Camera()->SetUp(QVector3D(0, 0, 1));
     }
     // The colour where P shows in the 3D view now.
@@ -108,6 +113,10 @@
     static bool IsBackground(const QColor& C) {
         return std::abs(C.red() - 0x40) < 8 && std::abs(C.green() - 0x40) < 8 &&
                std::abs(C.blue() - 0x40) < 8;
+    }
+    static void ExpectRed(const QColor& C, const char* When) {
+        EXPECT_GT(C.red(), C.green() + 40) << When;
+        EXPECT_GT(C.red(), C.blue() + 40) << When;
     }
     QPoint ViewerPoint(const QVector3D& P) {
         TGLSceneViewer* viewer = View()->GLSceneViewer();
@@ -177,11 +186,14 @@
     });
     TurnTheLoop();
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(editor->ColorSwatch()));
-    const QColor red = PixelAt(moved);
-    EXPECT_GT(red.red(), red.green() + 40);
-    EXPECT_GT(red.red(), red.blue() + 40);
-
-    // "Visible" off: the background shows there.
+    ExpectRed(PixelAt(moved), "after the colour request");
+
+    // "Visible" off: the background shows there; on: the red part again.
+    ClickCheck(editor->Check(vmcf_Visible));
+    EXPECT_TRUE(IsBackground(PixelAt(moved)));
+    ClickCheck(editor->Check(vmcf_Visible));
+    ExpectRed(PixelAt(moved), "visible again");
+    // Off once more: the carriage is saved hidden.
     ClickCheck(editor->Check(vmcf_Visible));
     EXPECT_TRUE(IsBackground(PixelAt(moved)));
 
@@ -266,6 +278,10 @@
     window.reset();
     OpenDesktop({vwmd_SettingsVM});
     TVMManager* loaded = frame->GLSceneFrame()->VMManager();
+    EXPECT_TRUE(loaded->SkippedParts().isEmpty())
+        << loaded->SkippedParts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(loaded->Modified());
+    EXPECT_TRUE(AxisSlaveIn(loaded->AxisXSlaveOf(), axsl_X));
     ASSERT_EQ(loaded->MachinePartsList().GetCount(mptp_AxisX), 2);
     const TMachinePartInfo first = loaded->MachinePartsList().GetParts(mptp_AxisX, 0);
     const TMachinePartInfo second = loaded->MachinePartsList().GetParts(mptp_AxisX, 1);
@@ -275,6 +291,49 @@
     EXPECT_FALSE(first.Visible);
     EXPECT_EQ(second.Name, QStringLiteral("spindle"));
     EXPECT_EQ(second.Color, MachinePartDefaultColor);
+
+    // Its editor shows the X section as it was saved.
+    TurnTheLoop();
+    vmEdit = frame->PageHomeFrame()->MSFree07Button();
+    ASSERT_TRUE(vmEdit && vmEdit->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(zctest::Tap(vmEdit));
+    auto* newPage = qobject_cast<TPageVMSetupFrame*>(frame->Page(vwmd_SettingsVM));
+    ASSERT_TRUE(newPage);
+    TVMSetupFrame* newEditor = newPage->VMSetupFrame();
+    QTreeWidgetItem* sectionNode = newEditor->RootNode(1);
+    ASSERT_EQ(sectionNode->childCount(), 2);
+    ClickNode(newEditor->TreeView(), sectionNode);
+    EXPECT_TRUE(newEditor->Check(vmcf_SlaveX)->isChecked());
+
+    // The view shows the spindle, and the background at the hidden carriage's place. The
+    // section may stand where the jog left it, so the camera looks at it there.
+    PlaceCamera();
+    const float sectionX = loaded->MachineX()->AbsolutePosition().x();
+    CenterCamera(sectionX + 20);
+    const QVector3D carriagePlace(sectionX + 100, -10, 0), spindlePlace(sectionX - 60, -10, 0);
+    EXPECT_FLOAT_EQ(first.Mesh->AbsolutePosition().x(), sectionX + 100);
+    EXPECT_TRUE(IsBackground(PixelAt(carriagePlace)));
+    EXPECT_FALSE(IsBackground(PixelAt(spindlePlace)));
+
+    // "Visible" on: the carriage shows there in its saved red.
+    sectionNode->setExpanded(true);
+    ClickNode(newEditor->TreeView(), sectionNode->child(0));
+    ASSERT_EQ(newEditor->SelectedRecord().PartUID, first.PartUID);
+    EXPECT_FALSE(newEditor->Check(vmcf_Visible)->isChecked());
+    ClickCheck(newEditor->Check(vmcf_Visible));
+    ExpectRed(PixelAt(carriagePlace), "shown in the new desktop");
+
+    // A pick in the new view selects in the new tree.
+    TurnTheLoop();
+    ASSERT_NO_FATAL_FAILURE(zctest::Tap(View()->GLSceneViewer(), ViewerPoint(spindlePlace),
+                                        Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(newEditor->SelectedRecord().PartUID, second.PartUID);
+
+    // The edit of the loaded model is saved like the first ones.
+    EXPECT_TRUE(loaded->Modified());
+    frame->RefreshScreen();
+    ASSERT_NO_FATAL_FAILURE(Tap(newPage, newPage->PageAction(vmsa_Save)));
+    EXPECT_FALSE(loaded->Modified());
 }
 
 } // namespace
